Selecting text with the mouse stalls when the pointer rests outside the text view: the selection grows only while the mouse moves, so a long selection needs constant wiggling. Holding the button with the pointer past any edge should keep scrolling and selecting, faster the further out it is, by whole words after a double click. When the wheel or a scroll bar message scrolls the text during a drag, the selection should follow the resting pointer at once. A drag should also finish completely, mouse capture included, when the view loses the focus or receives WM_SETTEXT or kTextViewAdoptText.

A drag today depends entirely on WM_MOUSEMOVE. OnMouseMove extends the selection when selecting_ is set and MK_LBUTTON is in wParam, and no other handler in these places does so. Windows sends no moves for a pointer that rests, so a user who drags below the last row and holds still gets one extension and then nothing. OnTimer cannot help, because it acts on kRowCountTimer alone and passes any other timer to the default procedure.

The natural cure is a second timer that lives as long as the drag. I start it where selecting_ becomes true, in OnLeftButtonDown and OnLeftButtonDoubleClick, and stop it where the drag ends. Starting it only when a move leaves the view looks more economical, but calling SetTimer again on every outside move restarts the interval, so a moving mouse could hold off the ticks. With one timer for the whole drag, a tick that finds the pointer inside the view returns without doing anything.

The class declaration stays as it is, so the geometry goes into free functions in the anonymous namespace and the tick itself goes into OnTimer. DragStepFor takes the pointer, the client size, the rectangle from FormatRect and two unit sizes. It answers how many rows to scroll and which point the selection should then reach, or nothing when the pointer is inside. It uses no window state, which keeps the arithmetic easy to reason about.

Vertically the tick scrolls with ScrollRows and then extends to the first or last whole row of the rectangle. I don't pass the pointer's real y, because a point far below the view may resolve to a row that is itself below the view, and bringing the caret into sight would then add an uneven second scroll. Aiming at a whole row avoids the same trouble with a row that is cut off at the bottom. The number of rows is one plus one for each further line height of distance, and it is capped at the whole rows that fit, so no row passes unseen.

Take a view 600 pixels wide and 320 high, with lineHeight_ at 16, tabWidth_ at 64 and a row rectangle that covers the client area. With the pointer resting at (100, 325), nothing happens at present after the last move. With the timer, the distance outside is 6, so each tick scrolls one row and extends to (100, 319). At y = 360 the distance is 41, which gives three rows a tick. At y = 319 the distance is 0 and the tick leaves everything alone.

Horizontally I don't call ScrollHorizontally. On a short line in a document with wider ones, that would move the view past the line's end, and showing the caret would pull it back, so the text would jitter on every tick. Instead the reach goes beyond the edge by whole TAB stops, and scrolling to the caret moves the view only as far as the line has text. A whole stop as the smallest reach matters because a shorter one could round back to the near side of a TAB and never get past it. With the pointer at (700, 100), the distance is 101, so the reach is two stops past the edge, at x = 728.

To extend the selection, the tick replays a move through OnMouseMove. That keeps the choice between ExtendByWords and MoveCaret in the one place that already makes it, so a drag begun with a double click still grows by words. Afterwards I call ScrollToCaret and redraw if it moved the view. MoveCaret probably scrolls already, but ExtendByWords may not, and when the caret is already in sight the extra call should find nothing to move.

The wheel has the same cause behind a different symptom. OnMouseWheel scrolls and ignores lParam, so during a drag the text slides beneath the pointer while the selection's end stays behind until the next move. The message carries both the key state and the pointer, the latter in screen coordinates. After scrolling I convert the point and replay it with the message's own key flags. OnMouseMove then passes it over unless a drag is under way with the button held.

WM_VSCROLL and WM_HSCROLL can also arrive during a drag, for instance from a pointing device whose driver scrolls that way. They carry no pointer, so those two handlers ask HeldPointer for it. All three replay only while the pointer is inside the view. Outside it the timer sets the pace, and a replay could scroll straight back against the wheel. I leave programmatic scrolling such as EM_LINESCROLL out, because a command from the program shouldn't change what the user has selected.

HeldPointer checks GetKeyState as well as the cursor. Without that check, a WM_LBUTTONDOWN that is merely sent, by a test or an automation tool, would start a timer whose ticks drag the selection towards wherever the real cursor happens to be. With it, such a press behaves as it does today. A tick must also test selecting_ first, since KillTimer does not take back a WM_TIMER that is already queued.

Ending a drag now has one more thing to undo, and the ends are already inconsistent. OnKillFocus clears selecting_ but keeps the capture, and OnLeftButtonUp releases the capture only when selecting_ is still set. If the focus moves away in mid-drag, the later button release therefore leaves the view holding the mouse. I make OnCaptureChanged the place that stops the timer and clears both members, let OnLeftButtonUp call it and release the capture if a drag was under way, and have OnKillFocus end the drag through OnLeftButtonUp.

OnSetText and OnAdoptText end the drag too. Until now a stale anchor did harm only if the user moved the mouse again, but a timer would go on selecting by itself in a text where the user never pressed the button. AdoptLoadedText is a direct call that doesn't come through these handlers. It still has to be checked whether a load can start there while the button is down.

The order in OnLeftButtonDown matters. The timer starts before MoveCaret, because a selection change may notify the parent, and the parent may take the focus away. If the timer started after that call, it could begin once the drag was already over and run on without purpose. If SetTimer fails, dragging simply works as it does now. Moves outside the view keep their present behaviour, so quick motion there can still scroll faster than the ticks do.

Tests can cover much of this with messages alone. They should send a press, then a wheel turn with MK_LBUTTON and a screen point inside the view, and check that the selection reaches the text now under that point, while the same turn without MK_LBUTTON leaves it alone. They should also check that GetCapture no longer gives the view after WM_KILLFOCUS or WM_SETTEXT arrives in mid-drag. For the tick, a test can set the key state and the cursor, send WM_TIMER with the drag's timer number and look at the first visible line and the selection, with the pointer inside the view, just outside it and far below it.

@@ -4,6 +4,8 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "editor/text_view.h"
 
@@ -20,6 +22,82 @@
 // The halves are read as signed 16-bit numbers because a captured mouse can be left of or above
 // the view: a low word of 0xFFFB means -5, not 65531.
 POINT PointOfMouse(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The reverse, for a handler that replays a mouse move: -5 goes in as the word 0xFFFB, which
+// PointOfMouse reads as -5 again.
+LPARAM MouseParamOf(POINT point) { return MAKELPARAM(point.x, point.y); }
+
+// --- dragging outside the view
+
+// This timer runs from the press of the left button to the end of the drag. A pointer that rests
+// sends no moves, so outside the view it is the ticks that go on scrolling and selecting. The
+// window has a row counting timer as well, and the two need different numbers.
+constexpr UINT_PTR kDragScrollTimer = 2;
+// In milliseconds, which makes twenty steps a second.
+constexpr UINT kDragScrollInterval = 50;
+
+// The pointer in client coordinates while the left button is held, and nothing once it is up. It
+// serves the messages that don't carry the pointer themselves. A press that was only sent as a
+// message, without the button going down, doesn't count as held.
+std::optional<POINT> HeldPointer(HWND view) {
+  POINT pointer;
+  if (::GetKeyState(VK_LBUTTON) >= 0 || !::GetCursorPos(&pointer)) return std::nullopt;
+  ::ScreenToClient(view, &pointer);
+  return pointer;
+}
+
+// How far a coordinate lies outside a view of `size` pixels: 0 inside, negative before the first
+// pixel and positive after the last. In a view of 320 pixels, 319 gives 0 and 320 gives 1.
+int DistanceOutside(int at, int size) {
+  if (at < 0) return at;
+  return at < size ? 0 : at - size + 1;
+}
+
+bool IsInside(POINT point, SIZE view) {
+  return DistanceOutside(point.x, view.cx) == 0 && DistanceOutside(point.y, view.cy) == 0;
+}
+
+// One step for being outside at all and one more for each whole `unit` of distance, but no more
+// than `most`. The steps have the sign of the distance.
+int StepsFor(int distance, int unit, int most) {
+  if (distance == 0) return 0;
+  const int steps = std::min(1 + std::abs(distance) / unit, most);
+  return distance < 0 ? -steps : steps;
+}
+
+// What one tick does while the pointer is outside the view.
+struct DragStep {
+  int rows = 0;   // to scroll by, negative towards the start of the text
+  POINT reach{};  // the point the selection is then extended to, in client coordinates
+};
+
+// Gives nothing for a pointer inside the view, where the mouse moves do all the selecting. `rows`
+// is the rectangle the rows are drawn in.
+std::optional<DragStep> DragStepFor(POINT pointer, SIZE view, const RECT& rows, int lineHeight, int tabWidth) {
+  if (IsInside(pointer, view)) return std::nullopt;
+  DragStep step;
+  step.reach = pointer;
+
+  // At most a windowful of rows goes by in a tick, so none passes unseen. The reach is the first
+  // or the last whole row: a row cut off at the bottom would make the view scroll once more to
+  // show the caret.
+  const int down = DistanceOutside(pointer.y, view.cy);
+  const int wholeRows = std::max(1, static_cast<int>(rows.bottom - rows.top) / lineHeight);
+  step.rows = StepsFor(down, lineHeight, wholeRows);
+  if (down < 0) step.reach.y = rows.top;
+  else if (down > 0) step.reach.y = rows.top + wholeRows * lineHeight - 1;
+
+  // Sideways the reach lies beyond the edge, and scrolling to the caret brings the view after it.
+  // That stops by itself at the end of the line, where scrolling by a fixed amount would run past
+  // a short line and be pulled back. The least reach is a whole TAB stop, so that a TAB at the
+  // edge can't hold the selection up.
+  const int right = DistanceOutside(pointer.x, view.cx);
+  const int wholeStops = std::max(1, static_cast<int>(rows.right - rows.left) / tabWidth);
+  const int stops = StepsFor(right, tabWidth, wholeStops);
+  if (stops < 0) step.reach.x = rows.left + stops * tabWidth;
+  else if (stops > 0) step.reach.x = rows.right + stops * tabWidth;
+  return step;
+}
 
 }  // namespace
 
@@ -124,9 +202,29 @@
 }
 
 LRESULT TextViewWindow::OnTimer(WPARAM wParam, LPARAM lParam) {
-  // Only the row counting timer is handled here; each of its ticks does one step of the count.
-  if (wParam != kRowCountTimer) return ::DefWindowProcW(hwnd_, WM_TIMER, wParam, lParam);
-  CountRowsStep();
+  static_assert(kDragScrollTimer != kRowCountTimer);
+  // Each tick of the row counting timer does one step of the count.
+  if (wParam == kRowCountTimer) {
+    CountRowsStep();
+    return 0;
+  }
+  if (wParam != kDragScrollTimer) return ::DefWindowProcW(hwnd_, WM_TIMER, wParam, lParam);
+
+  // Stopping a timer doesn't take back a tick that is already queued, so one can still arrive
+  // after the drag has ended.
+  if (!selecting_) return 0;
+  const auto pointer = HeldPointer(hwnd_);
+  if (!pointer) return 0;
+  const auto step = DragStepFor(*pointer, client_, FormatRect(), lineHeight_, tabWidth_);
+  if (!step) return 0;
+  // The rows move first, so that the reach is looked up in the text as it then stands.
+  if (step->rows != 0) ScrollRows(step->rows);
+  // Replayed as a move, the step extends by characters or by words just as the drag itself does.
+  OnMouseMove(MK_LBUTTON, MouseParamOf(step->reach));
+  // The sideways reach lies outside the view, and the caret has to be brought into sight whichever
+  // way the selection was extended.
+  if (ScrollToCaret()) ::InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateCaret();
   return 0;
 }
 
@@ -207,10 +305,10 @@
 }
 
 LRESULT TextViewWindow::OnKillFocus(WPARAM, LPARAM) {
-  // Losing the focus also ends a drag, so later mouse moves no longer change the selection.
   focused_ = false;
-  selecting_ = false;
-  wordAnchor_.reset();
+  // Losing the focus also ends a drag, as if the button had come up: later mouse moves no longer
+  // change the selection, and the mouse is free for the window that the user has gone to.
+  OnLeftButtonUp(0, 0);
   ::DestroyCaret();
   Notify(EN_KILLFOCUS);
   return 0;
@@ -232,6 +330,9 @@
 // --- the text and the selection
 
 LRESULT TextViewWindow::OnSetText(WPARAM, LPARAM lParam) {
+  // A drag belongs to the text it began in. Left running, its timer would go on selecting in the
+  // new text from a place that means nothing there.
+  OnLeftButtonUp(0, 0);
   SetText(ViewOf(lParam));
   return TRUE;
 }
@@ -239,6 +340,8 @@
 LRESULT TextViewWindow::OnAdoptText(WPARAM, LPARAM lParam) {
   // lParam must point to a live string in this process, as it is dereferenced unchecked. It is
   // handed over as movable, so the sender can't count on its contents afterwards.
+  // As in OnSetText, a drag ends with the text it began in.
+  OnLeftButtonUp(0, 0);
   AdoptText(std::move(*reinterpret_cast<std::u16string*>(lParam)));
   return TRUE;
 }
@@ -468,6 +571,10 @@
   // clear a flag set earlier.
   selecting_ = true;
   wordAnchor_.reset();
+  // Started before the caret moves: should the parent answer that by taking the focus away, the
+  // drag ends there and its timer with it. Should the timer fail to start, the drag still follows
+  // the mouse moves.
+  ::SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
   // With Shift held the selection is extended to the click, as in a drag; otherwise the caret just
   // moves there.
   MoveCaret(PositionAt(PointOfMouse(lParam)), (wParam & MK_SHIFT) != 0);
@@ -479,6 +586,8 @@
   // selection.
   if (selecting_ && (wParam & MK_LBUTTON)) {
     const std::size_t position = PositionAt(PointOfMouse(lParam));
+    // The point may come from a replayed move as well: OnTimer and the scrolling handlers call
+    // here when the text has moved beneath a pointer that rests.
     // An anchor word is present just when the drag began with a double click.
     if (wordAnchor_) ExtendByWords(position);
     else MoveCaret(position, true);
@@ -486,20 +595,21 @@
   return 0;
 }
 
+// The handlers that end a drag for another reason call this too. Without a drag it has no effect.
 LRESULT TextViewWindow::OnLeftButtonUp(WPARAM, LPARAM) {
-  wordAnchor_.reset();
-  if (selecting_) {
-    // Cleared before the release, which sends WM_CAPTURECHANGED at once and re-enters this class
-    // through OnCaptureChanged. The capture is released only when a drag was under way.
-    selecting_ = false;
-    ::ReleaseCapture();
-  }
+  const bool dragging = selecting_;
+  // The drag ends before the release, which sends WM_CAPTURECHANGED at once and re-enters this
+  // class through OnCaptureChanged. The capture is released only when a drag was under way.
+  OnCaptureChanged(0, 0);
+  if (dragging) ::ReleaseCapture();
   return 0;
 }
 
 // When another window takes the capture, the button's release may never arrive here, so the drag
-// ends now.
+// ends now. The other ways for a drag to end lead here as well, so all that belongs to one is
+// cleared in this place.
 LRESULT TextViewWindow::OnCaptureChanged(WPARAM, LPARAM) {
+  ::KillTimer(hwnd_, kDragScrollTimer);
   selecting_ = false;
   wordAnchor_.reset();
   return 0;
@@ -511,6 +621,8 @@
   // The button is still down: dragging from here goes by whole words.
   ::SetCapture(hwnd_);
   selecting_ = true;
+  // Outside the view this drag scrolls on its own too, word by word.
+  ::SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
   // The whole word is kept as the anchor, to give ExtendByWords a fixed word to extend from while
   // the mouse moves.
   wordAnchor_ = word;
@@ -522,9 +634,18 @@
   return 0;
 }
 
-LRESULT TextViewWindow::OnMouseWheel(WPARAM wParam, LPARAM) {
+// This handler and the two after it move the text beneath a pointer that may rest. In a drag the
+// selection then follows the pointer at once, by a replayed move; OnMouseMove passes it over when
+// no drag is under way. Outside the view the drag's timer sets the pace, and a replay there could
+// scroll straight back.
+LRESULT TextViewWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   // The turn is signed, 120 for one notch and negative when the wheel is rolled towards the user.
   Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+  // Unlike the other mouse messages, this one gives the pointer in screen coordinates. The low word
+  // of wParam tells which buttons are held, as it does for a move.
+  POINT pointer = PointOfMouse(lParam);
+  ::ScreenToClient(hwnd_, &pointer);
+  if (IsInside(pointer, client_)) OnMouseMove(LOWORD(wParam), MouseParamOf(pointer));
   return 0;
 }
 
@@ -532,11 +653,15 @@
   // The low word is the kind of scroll asked for. The thumb position in the high word has only 16
   // bits and is not passed on.
   VScroll(LOWORD(wParam));
+  const auto pointer = HeldPointer(hwnd_);
+  if (pointer && IsInside(*pointer, client_)) OnMouseMove(MK_LBUTTON, MouseParamOf(*pointer));
   return 0;
 }
 
 LRESULT TextViewWindow::OnHScroll(WPARAM wParam, LPARAM) {
   HScroll(LOWORD(wParam));
+  const auto pointer = HeldPointer(hwnd_);
+  if (pointer && IsInside(*pointer, client_)) OnMouseMove(MK_LBUTTON, MouseParamOf(*pointer));
   return 0;
 }
 
